The keyboard can only move through a video five seconds at a time with Left and Right, so reaching the middle of a long recording means holding an arrow key or reaching for the mouse. Add keys for longer moves. Page Up and Page Down should step a minute forward and back, and Home should go to the start. End should go close to the end without closing the player. The digits 0 to 9 of the number row should go to that tenth of the video, on keyboards that print digits only with Shift too. The existing keys must keep working as they do now.

handleKey recognises Space, the four arrows, and Escape or "AC Back". Any other key name fails the test behind those booleans, and the function returns false. For seeking that leaves Left and Right, which call seekBy with minus or plus kSeekStepS, and that constant is 5. In a video of 3600 seconds, going from the start to the middle takes 360 steps. Key repeat makes this bearable but not good, and the keyboard offers no direct way to name a place in the video.

The need splits into two kinds of movement. One is a longer step relative to the present position, and the other is a jump to a place that depends on the length of the video. The first fits seekBy unchanged, with a larger number. The second needs position_ and duration_ to work out a target, which then goes to seekTo. Both functions are already part of the player's public interface, so the new keys can use the same path as the Left and Right keys and need no state of their own.

For the choice of keys I follow the Slider control in this program. It already gives Page Up and Page Down a bigger step than the arrows, and it sends Home and End to its two ends. Page Up increases the value there, so here it moves forward. I take a fixed minute for the page step instead of a tenth of the video, because the digits already cover tenths, and a fixed step remains predictable whatever the length is. With a duration of 3600 and a position of 100, "PageUp" is refused today, and with the change it leads to 160.

I considered giving the arrows a longer step while Shift is held. That would change what Shift with Left or Right does today, since the present code ignores modifiers for the arrows. It would also still be only a step, so the middle of a long video would stay many presses away. Separate keys leave the existing ones alone and cover both kinds of movement.

End needs care. When a video ends, the player removes itself and tells its opener, so a jump to the exact duration would probably close the player almost at once. That makes End a second Escape, which nobody wants from it. I therefore aim kEndMarginS, 5 seconds, before the end. With a duration of 200 and a position of 100, End gives 195, and the last seconds then play out normally.

The margin creates a smaller problem: at 198 of 200, a plain duration minus 5 would move the video backwards. Taking the larger of the present position and duration minus kEndMarginS avoids this, so End at 198 stays at 198. The same expression handles a clip shorter than the margin. For a duration of 3 and a position of 1, the larger of 1 and minus 2 is 1, so the target cannot become negative and no separate case is needed.

The duration may be 0, which the video service defines as unknown. A tenth of an unknown length has no meaning, and neither does its end, so jumpTarget returns an empty optional for End and for the digits 1 to 9, and handleKey then does not seek. Home and the digit 0 both mean the start, which is known in any case, so I answer those before looking at the duration. The key still counts as taken and the controls still appear, because a key should not belong to the player at one moment and to something else at the next.

Digits need more than a comparison with the key's name. KeyEvent carries both the name of the key and its position as on a US keyboard. On a French layout the number row prints other characters unless Shift is held, so the key might be "&" while its position is "1". digitOf checks the name first and falls back to the position. For a duration of 3600, that "&" key gives 3600 times 1 divided by 10, which is 360. Checking the name first matters where a layout prints a digit in an unusual place, because the user goes by what is printed.

Modifiers matter for digits as well. Ctrl, Alt or Gui together with a digit is commonly a shortcut of the application or the desktop, so digitOf returns -1 for those and handleKey returns false, as it does today. Shift is allowed, since some layouts need it to type a digit. Home, End and the page keys ignore modifiers, just as the arrows do in the present code.

Key repeat differs between the two kinds of movement. The page keys should go on stepping while held, as Left and Right do. A held jump key should act once, as Space and Escape do. Otherwise holding "5" would keep pulling the video back to the same place for as long as the key is down. The existing check on e.down comes before any action, so the release of a new key is taken without seeking again.

Because isJumpKey feeds the same condition as the other booleans, a jump also passes through showControls before it acts. The user therefore sees the controls when a key takes the video somewhere else. I keep the two steps in constants beside the layout numbers, and the helpers as free functions in the anonymous namespace, since they need only the event, the position and the duration. The class interface does not have to grow for that.

Tests should use a duration of 200 and check that "5" gives 100, that Home gives 0, and that End gives 195 from 100 but stays at 198 from 198. They should also cover "PageUp" and "PageDown" from 100, giving 160 and 40, and a repeated digit that does not seek again. A key "&" at position "1" should give 20, while Ctrl with "5" should return false and leave the position alone. With an unknown duration, "5" should return true without a seek reaching the session.

@@ -4,12 +4,16 @@
  * the sliders, the buttons and the keys change the same position, pause and volume fields, and
  * refresh() copies them to the widgets. advance() times the hiding of the controls and
  * showControls() restarts that time. Each way out goes through finish(), which acts once.
+ *
+ * Keys seek in two ways. Left, Right, Page Up and Page Down step from the present position. Home,
+ * End and the digits jump to a place in the video, which jumpTarget() works out.
  */
 #include "platform/ui/video_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/controls/slider.h"
 #include "platform/ui/widgets.h"
@@ -19,6 +23,11 @@
 namespace {
 constexpr float kBandH = 80, kTopBandH = 56, kButtonW = 120, kButtonH = 52, kBarH = 44;
 constexpr float kTextSize = 22;
+// The step of Page Up and Page Down, in seconds.
+constexpr double kPageStepS = 60;
+// End stops this many seconds before the end: at the very end the video would be over and the
+// player would close.
+constexpr double kEndMarginS = 5;
 const Color kBand{0, 0, 0, 0.6f};
 const Color kWhite{1, 1, 1, 1};
 const Color kSeekFill{1, 0.5f, 0.1f, 1};
@@ -42,6 +51,36 @@
     auto* s = g.add<Slider>(std::move(o));
     s->setFocusable(false);
     return s;
+}
+
+// The digit of a key in the number row, or -1 for any other key. The key's name comes first. Where
+// the row prints other characters without Shift, as on a French keyboard, the key's position
+// decides. With Ctrl, Alt or Gui held the key is a shortcut and not a digit.
+int digitOf(const KeyEvent& e) {
+    if (e.mods & (kModCtrl | kModAlt | kModGui)) return -1;
+    for (const std::string* name : {&e.key, &e.position}) {
+        if (name->size() != 1) continue;
+        const char c = name->front();
+        if (c >= '0' && c <= '9') return c - '0';
+    }
+    return -1;
+}
+
+// True for the keys that name a place in the video instead of a step.
+bool isJumpKey(const KeyEvent& e) { return keyIs(e, "Home") || keyIs(e, "End") || digitOf(e) >= 0; }
+
+// Where a jump key leads, in seconds. In a video of 200 seconds, 3 gives 60 and End gives 195.
+// Empty when the place depends on a duration that is not known yet (0).
+std::optional<double> jumpTarget(const KeyEvent& e, double position, double duration) {
+    const int digit = digitOf(e);
+    // The start is known whatever the duration is.
+    if (keyIs(e, "Home") || digit == 0) return 0.0;
+    if (duration <= 0) return std::nullopt;
+    // Within the margin End stays where it is, so it never goes backwards. This also covers a
+    // video shorter than the margin.
+    if (keyIs(e, "End")) return std::max(position, duration - kEndMarginS);
+    if (digit > 0) return duration * digit / 10;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -278,13 +317,22 @@
     if (finished_) return false;
     const bool space = keyIs(e, "Space"), left = keyIs(e, "Left"), right = keyIs(e, "Right"), up = keyIs(e, "Up"),
                down = keyIs(e, "Down"), escape = keyIs(e, "Escape") || keyIs(e, "AC Back");
-    if (!(space || left || right || up || down || escape)) return false;
+    const bool pageUp = keyIs(e, "PageUp"), pageDown = keyIs(e, "PageDown"), jump = isJumpKey(e);
+    if (!(space || left || right || up || down || escape || pageUp || pageDown || jump)) return false;
     if (!e.down) return true;  // the release of a key the player acted on
     showControls();
     // A held Space or Escape acts once, while the arrow keys go on stepping with each repeat.
     if (space && !e.repeat) togglePause();
     if (left) seekBy(-kSeekStepS);
     if (right) seekBy(kSeekStepS);
+    // Page Up goes forward, as it raises the value of a slider. Both page keys step with each
+    // repeat, like the arrows.
+    if (pageUp) seekBy(kPageStepS);
+    if (pageDown) seekBy(-kPageStepS);
+    // A held jump key acts once, or it would keep pulling the video back to the same place.
+    if (jump && !e.repeat) {
+        if (const auto target = jumpTarget(e, position_, duration_)) seekTo(*target);
+    }
     if (up) setVolume(volume_ + kVolumeStep);
     if (down) setVolume(volume_ - kVolumeStep);
     if (escape && !e.repeat) close();
